The impulse tests for the rating only measure a single unbroken stretch of audio. They should also cover an interval with a break in it: louder audio after the break must earn no impulse adjustment, and a real step after the break must be found at its own time. Otherwise a false adjustment could slip through.

The step case I start from calls `mostProminentOnset(measure(x).lpaf)`, so the onset search receives the LpAF of one continuous signal. The expected start of 5.0 s is therefore just an offset from the beginning of that signal. In the rating, `lpaf` is a list of runs, each with the time of its first value's end, and `appendRatingMeasure` has a `continues` argument that decides whether a new piece joins the last run. The impulse case here exercises neither of these.

Two mistakes could go unnoticed. If the search compared the last value of one run with the first value of the next, a recording that resumes 40 dB louder would look like a 40 dB rise in one 10 ms step. By P = 3 lg(onset rate) + 2 lg(level difference), that is an onset rate of 4000 dB/s and a prominence of about 14, so KI would be about 16 dB for a rise nobody recorded. If the search dated an onset from the start of the first run, a real impulse would be found but given the wrong time.

I want the pieces joined by `appendRatingMeasure` with `continues` false, not by pushing a run onto `lpaf` by hand, because that is the program's own way to record a break. A small helper, `measureWithBreak`, keeps the two inputs short. I prefer real audio over hand-written level values, because the step's prominence can then be checked against `stepOnset`, with the tolerance the existing case already uses.

For the first input, 3 s of background is followed at 100 s by background with a steady tone 40 dB above it. The case accepts either no onset or one with an adjustment of 0, since small fluctuations of the noise may still count as weak onsets. For the second input, the tone switches on 3.5 s into the later piece, so the start must lie within 0.02 s of 103.5 s, not 3.5 s, and the prominence must match `stepOnset(1e4)`, about 10.1. The tone is 1000 Hz and the background probably repeats every second, so the steady piece should bring no step of its own.

@@ -75,6 +75,15 @@
     m.lpaf.push_back({start + kTicksPerSecond / 100, lpaf.takeLevels()});
     m.audioSamples = x.size();
     return m;
+}
+
+// The measure of two pieces of audio with a break between them, the second starting at secondStart.
+structRatingMeasure measureWithBreak(const std::vector<float>& first, const std::vector<float>& second,
+                                     FileTime secondStart)
+{
+    structRatingMeasure all = measure(first);
+    appendRatingMeasure(all, measure(second, secondStart), false);
+    return all;
 }
 
 structRatingRow rowOf(const std::vector<float>& x)
@@ -229,6 +238,19 @@
         EXPECT_NEAR(static_cast<double>(onset->start) / kTicksPerSecond, 5.0, 0.02);
         EXPECT_NEAR(onset->prominence, stepOnset(std::pow(10.0, 3.0)).prominence, kProminenceTol);
     }
+    // After a break: audio 40 dB louder from its first sample is no impulse, a step within it is one.
+    {
+        std::vector<float> loud = background(3);
+        addSine(loud, 1000.0, backgroundPower * 1e4);
+        const auto jump = mostProminentOnset(measureWithBreak(background(3), loud, 100 * kTicksPerSecond).lpaf);
+        EXPECT_TRUE(!jump || jump->adjustmentDb == 0.0);
+        std::vector<float> stepped = background(6);
+        addSine(stepped, 1000.0, backgroundPower * 1e4, 3 * kRate + kRate / 2);
+        const auto onset = mostProminentOnset(measureWithBreak(background(3), stepped, 100 * kTicksPerSecond).lpaf);
+        ASSERT_TRUE(onset.has_value());
+        EXPECT_NEAR(static_cast<double>(onset->start) / kTicksPerSecond, 103.5, 0.02);
+        EXPECT_NEAR(onset->prominence, stepOnset(1e4).prominence, kProminenceTol);
+    }
 }
 
 } // namespace
